A post-processor file or catalogue that an editor has saved as UTF-16 with a byte-order mark cannot be used today. Its bytes are read as UTF-8 or Windows-1250, every ASCII character brings a NUL with it, and the load refuses a sound text as if it were a program or a picture.

Such a file, in either byte order, should load with the same lines as its UTF-8 copy, and line faults should name the same lines. Files that load today must read as they do now, and a UTF-16 file that is cut short or garbled must still be refused.

ReadCamTextFile passes the loaded bytes straight to DecodeTextLines. That function knows two encodings: UTF-8 when the bytes hold UTF-8, and Windows-1250 when they hold bytes beyond ASCII and no UTF-8 at all. UTF-16 is neither, so a file saved that way is decoded one byte at a time, and the zero half of each ASCII character becomes a NUL in the line.

NoTextOf then does what it should with such lines. It accepts a file only when scan.NulLine is 0 and the control characters stay within one in thirty-two of the whole. A UTF-16 post fails on the first half of that condition at its first ASCII character. The check is right about the lines it receives. The fault lies one step earlier, in how the bytes become lines, so that is where I want to solve it.

Take a little-endian file that holds the single line G0 with CR LF: FF FE 47 00 30 00 0D 00 0A 00. Under the present lines the cut at the byte 0A gives a first line made of two stray characters for the mark, then G, NUL, 0, NUL, CR, NUL, and a second line that is only the last NUL. The first line with a NUL is line 1, so NoTextOf cannot return its empty String and the file is refused. Under the new lines the units behind the mark are 0047, 0030, 000D and 000A, the text is G0 with its CR LF, and the reader returns one line, G0.

One alternative is to keep refusing the file and only say in the message that it is UTF-16. That would need a new numbered message, and the user would still have to convert a file that is perfectly readable. Decoding takes about as much code and removes the obstacle. Another alternative is to teach DecodeTextLines itself about UTF-16, but it is shared with other text readers in the program, and this need belongs to the CAM files. I therefore put a small step, DecodeCamLines, between the load and DecodeTextLines.

The main risk is taking a file for UTF-16 that loads correctly now. FF and FE are also two ordinary characters in Windows-1250, so an old file may begin with them. Utf16OrderOf therefore also requires a NUL byte somewhere in the file. A UTF-16 text with a line end or any ASCII character has one, and a sound Windows-1250 text has none. This gives a strong guarantee: a file without a NUL takes exactly the path it takes today, and a file with one is refused by NoTextOf today anyway. The new path can only be reached by files that do not load now.

The mark is tested before the search for the NUL. An ordinary post starts with neither mark, so it pays for two or three short comparisons and its bytes are not searched. Since every load goes through this function, I prefer that order.

UTF-32 in little-endian order begins with FF FE 00 00, and its first two bytes are the UTF-16 mark. Read as UTF-16 it would give a NUL beside every character, so the result would be refused in any case. I exclude it explicitly so that it keeps the reading, and with it the message, that it has at present. The big-endian UTF-32 mark begins with 00 00 and matches nothing here.

DecodeUtf16 is strict. An odd number of bytes means the file was cut in the middle of a unit, and a surrogate without its partner means the units are not UTF-16 text. In both cases it returns false and DecodeCamLines falls back to DecodeTextLines, which yields the NULs that NoTextOf refuses. If I add a single byte 47 to the example file, its length becomes eleven, the decoding fails and the file is refused just as today. The strictness also helps against binary data that happens to begin with FF FE, because arbitrary units soon produce an unpaired surrogate.

I considered replacing a lone surrogate with U+FFFD and reporting its line through notUtf8, as is done for damaged UTF-8 lines. The words that NotUtf8LineErrors puts on such a line speak of bytes that are no UTF-8 in a UTF-8 file, which would be false here. Refusing the whole file is honest and needs no new text. For a file that does decode, notUtf8 stays empty, because ReadCamTextFile clears it at its start and the UTF-16 branch never writes to it.

Once the text is decoded, SplitTextLines cuts it by the rule the other files follow, CR LF or LF. Line numbers in later messages therefore match what the user's editor shows. A real U+0000 or a stray CR inside a UTF-16 file is still in its line afterwards, so TextFileError can report it there. The catalogue and the post loader both run TextFileError on what ReadCamTextFile returns, so both gain the new reading without any change of their own.

The bounds remain where they are. LoadFileBytes still limits the size in bytes, which means that a UTF-16 file reaches MaxCamFileSize with about half the characters of an ASCII one. That seems acceptable for a limit meant to catch damage. The check against MaxCamFileLines follows the decoding, so it counts the real lines of a UTF-16 file too.

A UTF-16 file without a mark is still refused. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess could turn a small binary into text. The mark is an explicit statement by whatever wrote the file, so I rely on that alone. What still has to be checked is whether any other code reads the same post from disk by its own route, for instance to write it back, since that code would not know about UTF-16.

Some comments need a matching word. The one in NoTextOf says that a NUL tells a program or a picture, and it should now also mention a UTF-16 text that could not be decoded. TextFileError should say that its rule covers decoded UTF-16 as well, and NotUtf8LineErrors should say why such a file brings no lines to it. The conditions and messages in those functions stay as they are.

A test should write one short post as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lines from all three, with a letter beyond ASCII and a surrogate pair among them. It should pin that the notUtf8 list comes back empty, even when it held something before the call. It should also cover the refusals: an odd length, a lone high surrogate at the end, a low surrogate with no high one before it, and the UTF-32 mark. Finally, a Windows-1250 file that begins with FF FE and holds no NUL should give the same lines as DecodeTextLines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
@@ -16,13 +18,69 @@
 
 TCamData CamData;
 
+namespace {
+
+// The byte order of a UTF-16 text, as the mark it begins with tells it;
+// None for every file that is read by the rule of DecodeText.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// Only a file that holds a NUL byte is taken for UTF-16: every line end and
+// every ASCII character of such a text has one. The bytes of the mark are
+// letters in Windows-1250, and a file of that code page that begins with
+// them holds no NUL, so it is read as it always was.
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+  TUtf16Order order = TUtf16Order::None;
+  if (bytes.substr(0, 2) == "\xFF\xFE") order = TUtf16Order::LittleEndian;
+  if (bytes.substr(0, 2) == "\xFE\xFF") order = TUtf16Order::BigEndian;
+  if (order == TUtf16Order::None) return order;
+  // The mark of UTF-32 begins with the one of UTF-16.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return TUtf16Order::None;
+  return bytes.find('\0') == std::string_view::npos ? TUtf16Order::None : order;
+}
+
+// The text behind the two bytes of the mark. False when the bytes are no
+// sound UTF-16: half a unit at the end, or a surrogate without its partner.
+// What `text` then holds is of no use.
+bool DecodeUtf16(std::string_view bytes, TUtf16Order order, String& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = order == TUtf16Order::BigEndian ? 0 : 1;
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  bool open = false;  // the last unit was a high surrogate, which a low one must follow
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    const Char c = static_cast<Char>((upper << 8) | lower);
+    const bool closes = c >= 0xDC00 && c <= 0xDFFF;
+    if (closes != open) return false;
+    open = c >= 0xD800 && c <= 0xDBFF;
+    text.push_back(c);
+  }
+  return !open;
+}
+
+// The lines of a post or a catalogue: those of a sound UTF-16 text with its
+// byte-order mark, or those DecodeTextLines reads. A UTF-16 text that is
+// damaged goes the second way too: its NULs then have it refused.
+// `notUtf8`, which the caller has cleared, stays empty for UTF-16.
+std::vector<String> DecodeCamLines(const std::string& bytes, std::vector<size_t>* notUtf8) {
+  const TUtf16Order order = Utf16OrderOf(bytes);
+  String text;
+  if (order == TUtf16Order::None || !DecodeUtf16(bytes, order, text)) return DecodeTextLines(bytes, notUtf8);
+  return SplitTextLines(text);
+}
+
+}  // namespace
+
 std::vector<String> ReadCamTextFile(const String& path, std::vector<size_t>* notUtf8) {
   if (notUtf8) notUtf8->clear();
   // Only a file plainly not there reads as no lines: a folder, a loop of
   // links or a path that cannot be looked up is refused by the read, with
   // its reason, never taken for an empty file.
   if (!FileExists(path) && !DirectoryExists(path) && !IsLinkLoop(path) && LookUpFault(path).empty()) return {};
-  std::vector<String> lines = DecodeTextLines(LoadFileBytes(path, static_cast<size_t>(MaxCamFileSize)), notUtf8);
+  // The limit is one of bytes, whatever the encoding; the lines are counted
+  // once they are decoded.
+  std::vector<String> lines = DecodeCamLines(LoadFileBytes(path, static_cast<size_t>(MaxCamFileSize)), notUtf8);
   // Told before any line is parsed: a damaged file of this size costs
   // moments, not the parse of millions of lines.
   if (lines.size() > MaxCamFileLines)
@@ -118,8 +176,9 @@
 // NoTextFileError of the scanned lines.
 String NoTextOf(const String& file, const std::vector<String>& lines, const TTextScan& scan) {
   // A NUL, or more control characters than a slip of the keyboard leaves,
-  // tell a program or a picture; a stray one in a text file is an error of
-  // its line.
+  // tell a program or a picture, or a UTF-16 text that could not be decoded
+  // (a sound one with its mark comes here without the NULs of its bytes); a
+  // stray one in a text file is an error of its line.
   if (scan.NulLine == 0 && scan.Control * 32 <= scan.All) return String();
   // Text but for a NUL: the file is refused all the same, for what it is.
   if (scan.Control * 32 <= scan.All)
@@ -151,7 +210,8 @@
   const TTextScan scan = ScanText(lines);
   String fault = NoTextOf(file, lines, scan);
   if (!fault.empty()) return fault;
-  // The rule every text file is read by (a NUL was told above): a CR that
+  // The rule every text file is read by, one decoded from UTF-16 as well
+  // (a NUL was told above): a CR that
   // ended a line has gone with its LF, so one left in a line ends none, and
   // a file with no LF at all is one line that ends its lines with CR alone.
   if (scan.CrLine != 0 && lines.size() == 1) return file + u": " + LineFaultText(TLineFault::CrAlone);
@@ -165,6 +225,8 @@
   return String();
 }
 
+// A file read as UTF-16 brings no lines here: it is sound as a whole, or it
+// is not read as UTF-16 at all.
 std::vector<String> NotUtf8LineErrors(const String& file, const std::vector<size_t>& lines, size_t most) {
   std::vector<String> errors;
   for (size_t i = 0; i < lines.size() && i < most; ++i)
